Reading a Journey's conversation catalog duplicates far more JSON than it needs. The stored entries are deep-copied before they are checked, each entry's authority and its list of generations are copied again during the checks, and a catalog over its 1 MiB bound has the whole document copied once more for each size that is tried. The largest files therefore cost the most memory, although reading them is meant to work. Check the entries, authorities and generation lists without these copies. The accepted entries, the left-out entries with their positions and reasons, and the refusals must stay as they are today.

The catalog is read often. The deletion code and the thread authority code both go through read_journey_desktop_conversation_catalog, and the changes code calls read_desktop_conversation_catalog directly. Whatever a read wastes is therefore paid again by ordinary operations on a conversation, so the cost of one read is worth a look.

check_catalog takes the document by constant reference and asks read_record for "entries" into a std::vector<json>. That target makes the field reader deep-copy every stored entry. The comment above the vector explains why: entries are moved from these copies into left_out, while the document stays whole because later steps look entries up by position.

read_entry then repeats the pattern one level down. EntryFields holds the authority as a json value, so the whole authority object is copied, and "generations" is read out of that copy into another std::vector<json>. A stored generation thus exists in the document, in the entries vector, in the authority copy and in the generations vector: four instances, of which three are there only to be checked. EntryFields also has a generations member that read_entry does not fill, since the list goes to the caller's parameter.

The oversized case is worse. keep_within_bound does a halving search, and each probe calls kept_text_size, which copies the complete document, copies the chosen entries into a second array and then writes the text. With 100 accepted entries the search makes up to seven probes, so there can be seven such copies in turn. This path runs only when the stored text is over kDesktopConversationCatalogMaxBytes, and the read ceiling lets such a text grow to 16 MiB. The most expensive code runs on the largest input.

The cause is one design decision: the document must stay whole until the very end of the read. If check_catalog splits the entries itself, that requirement goes away. It can take the document by mutable reference, check each entry where it lies, and then move it either into an array of accepted entries or into left_out. When it returns, the document already lists the accepted entries in order, and the rebuilding in read_desktop_conversation_catalog has nothing left to do.

Moving is safe here because of the order of events. check_entry has returned before its entry is moved, and the DesktopConversationEntry it fills owns its strings and numbers, so nothing in the view refers to the JSON. The loop never resizes the stored array; it only leaves null values behind in it, and the array of accepted entries replaces it after the loop. The header is checked before any entry is moved, so a refusal leaves the document untouched.

For the nested records I want read_record to keep doing the checking instead of writing find and is_array by hand in read_entry. Its required field accepts a reader callback, so two small readers are enough: one answers a pointer to the value, the other a pointer to the array, or "json_wrong_type" when the value is no array. The pointers live in read_entry and check_entry only, and both functions finish before anything is moved.

One detail of required differs between the targets. With a json target a null value is accepted and copied, so today a null authority passes the first read_record and fails the second, because it is not an object. With a pointer target the null is already refused by the first one. Both paths make read_entry answer false, and check_entry turns that into kCatalogEntryIncomplete, so the reason does not change. A "generations" that is an object or a string is refused as it is today, and the bounds of 1 to 100 generations stay.

For the bound I consider computing the size arithmetically: write each entry once and add the indentation and separators. That would take a single pass, but it would repeat the layout rules of write_json_pretty here, and the cut could be off by a few bytes if those rules ever changed. I prefer to let the writer keep measuring the real document. The search stays as it is, but instead of copying, it moves entries from the end of the document's array onto a parked stack and takes them back when it tries a larger count.

Take five accepted entries of which three fit. Today fits starts at 0 and above at 6, the first probe copies the document for 3 entries, the second copies it for 4, and the search ends at 3. In the new code the first probe parks the fifth entry and then the fourth, and the text fits. The second takes the fourth back, and the text is too large. A last call to keep_first with 3 parks it again. Popping the stack then hands the fourth and fifth entries to left_out in file order, each with its recorded position and kCatalogTooLarge.

A small file shows the usual case. With A at position 0, a broken entry at 1 and C at 2, the present code copies all three, moves the copy of the broken one into left_out, and later builds a new array from positions 0 and 2 of the document. The new code moves A and C into the kept array and the stored broken entry into left_out with position 1. Either way the document lists A and C, and the left-out entry is complete, with any keys that this program does not know.

Positions need care in the comments. The note on CheckedEntries says that entries[i] belongs to the document's entry at positions[i], which is no longer true once the document has been compacted. From then on index i is the same in the views and in the document, and positions[i] only remembers the place in the file. That number is still needed, because the report and the message on stderr name positions in the file, and the sort after the cut depends on it.

I leave some smaller costs alone. read_generation probably still copies each activation receipt into a local value, which is one small record released straight away. The halving search still writes the text once per probe, so an oversized read is not free; it only stops duplicating the parsed value. The message for each left-out entry is printed from a plain loop, which does nothing when the list is empty, so the surrounding condition is not needed.

A test should compare whole results rather than memory. A catalog with broken entries at the start, middle and end pins the document, the views, the positions and the left-out JSON, unknown keys included. One over the bound, with a broken entry after the cut, pins the order of left_out and shows that each moved entry kept its own position. A document whose "entries" is missing or is an object must still answer kCatalogJourneyAuthorityInvalid, and an entry with a null authority must still be left out as incomplete.

@@ -103,21 +103,33 @@
   std::string kind;
   std::string journey_id;
   std::string availability;
-  json authority;
-  std::vector<json> generations;
+  // Points into the entry being read.
+  const json* authority = nullptr;
 };
 
+// Field readers that answer where a value lies in the document, not a copy of it. Such a pointer
+// is good only until the value, or what holds it, is changed or moved, so it never outlives the
+// check of one entry.
+support::Result<const json*> by_pointer(const json& value) { return &value; }
+
+support::Result<const json::array_t*> array_by_pointer(const json& value) {
+  if (!value.is_array()) return support::fail("json_wrong_type");
+  return &value.get_ref<const json::array_t&>();
+}
+
 // The entry's own checks, in the order the messages are chosen by; the generations are
-// only checked to be an array of 1 to 100 here.
+// only checked to be an array of 1 to 100 here. After a true answer `generations` points at
+// the list stored in `entry`.
 bool read_entry(const json& entry, std::string_view journey_id, DesktopConversationEntry& out,
-                std::vector<json>& generations) {
+                const json::array_t*& generations) {
   // Fills `out` while checking, so after a false answer it may hold part of an entry; the caller
   // then drops it.
   EntryFields fields;
   if (!read_record(
           entry, UnknownKeys::ignore, required("kind", fields.kind),
           required("journeyId", fields.journey_id), required("title", out.title),
-          required("availability", fields.availability), required("authority", fields.authority),
+          required("availability", fields.availability),
+          required("authority", fields.authority, by_pointer),
           required("conversationId", out.conversation_id), required("threadId", out.thread_id))) {
     return false;
   }
@@ -129,18 +141,20 @@
     return false;
   }
   if (fields.availability != kReady) return false;
-  // The authority is a nested record, read only once the outer fields hold. The generations go to
-  // the caller as raw JSON, as checking them needs the finished entry.
-  if (!read_record(fields.authority, UnknownKeys::ignore,
+  // The authority is a nested record, read only once the outer fields hold. The caller gets the
+  // generations as the stored array, as checking them needs the finished entry.
+  if (!read_record(*fields.authority, UnknownKeys::ignore,
                    required("activeGeneration", out.active_generation),
                    required("runtimeChannel", out.runtime_channel),
-                   required("generations", generations))) {
+                   required("generations", generations, array_by_pointer))) {
     return false;
   }
   // Generations are numbered from 1, so 0 could not name one. A number past the last generation is
   // not caught here but by the count of ready ones in check_entry.
   if (out.active_generation < 1) return false;
-  if (generations.empty() || generations.size() > kDesktopConversationMaxGenerations) return false;
+  if (generations->empty() || generations->size() > kDesktopConversationMaxGenerations) {
+    return false;
+  }
   if (!is_known_runtime_channel(out.runtime_channel)) return false;
   if (!source_rule_holds(entry, out)) return false;
   return is_pi_session_id(out.conversation_id) && is_pi_session_id(out.thread_id);
@@ -234,9 +248,10 @@
   return true;
 }
 
-// The first two lists run in step: entries[i] is the checked view of the document's entry at
-// positions[i]. Whoever shortens one must shorten the other. Positions, also those of the entries
-// left out, count from 0 in the file as it was read.
+// The first two lists run in step with each other and with the "entries" that check_catalog leaves
+// in the document: entries[i] is the checked view of the entry at index i there, and positions[i]
+// is the place that entry had in the file. Whoever shortens one must shorten all three. Positions,
+// also those of the entries left out, count from 0 in the file as it was read.
 struct CheckedEntries {
   std::vector<DesktopConversationEntry> entries;
   std::vector<std::size_t> positions;
@@ -248,9 +263,9 @@
                                             std::unordered_set<std::string>& conversation_ids,
                                             std::unordered_set<std::string>& thread_ids,
                                             DesktopConversationEntry& out) {
-  // Stays raw until read_entry has accepted the entry, as each generation is checked against the
-  // entry's thread, channel and active number.
-  std::vector<json> generations;
+  // The list inside `value`, set by read_entry. It is walked only once read_entry has accepted the
+  // entry, as each generation is checked against the entry's thread, channel and active number.
+  const json::array_t* generations = nullptr;
   // An id already taken by an accepted entry makes this one incomplete, so of two entries sharing
   // a conversation or thread id the first stays. The ids are looked up only after read_entry has
   // filled them in.
@@ -262,10 +277,10 @@
   // active generation 4 and three generations, all three pass as inactive, the count stays 0 and
   // the entry gets its own reason below.
   std::size_t ready = 0;
-  out.generations.reserve(generations.size());
-  for (std::size_t position = 0; position < generations.size(); ++position) {
+  out.generations.reserve(generations->size());
+  for (std::size_t position = 0; position < generations->size(); ++position) {
     DesktopConversationGeneration generation;
-    if (!read_generation(generations[position], position, journey_id, out, generation)) {
+    if (!read_generation((*generations)[position], position, journey_id, out, generation)) {
       return kCatalogGenerationInvalid;
     }
     if (generation.status == kReady) ++ready;
@@ -279,64 +294,76 @@
   return std::nullopt;
 }
 
-support::Result<CheckedEntries, std::string> check_catalog(const json& document,
+// Checks the header, then splits the stored entries without copying them: the accepted ones stay
+// in the document, in their order, and the others are moved whole into `left_out`. A refusal
+// leaves the document as it was.
+support::Result<CheckedEntries, std::string> check_catalog(json& document,
                                                            std::string_view journey_id) {
   std::string schema_version;
   std::string document_journey_id;
-  // These are copies of the document's entries. Moving them into `left_out` below leaves the
-  // document whole, which the later steps rely on, since they look entries up by position.
-  std::vector<json> entries;
   // Another schema version refuses the whole catalog, a newer one included;
   // is_newer_desktop_conversation_catalog can tell that case apart from the text.
   if (!read_record(document, UnknownKeys::ignore, required("schemaVersion", schema_version),
-                   required("journeyId", document_journey_id), required("entries", entries)) ||
+                   required("journeyId", document_journey_id)) ||
       schema_version != kDesktopConversationCatalogSchemaVersion ||
       document_journey_id != journey_id) {
     return refuse(kCatalogJourneyAuthorityInvalid);
   }
+  const auto stored = document.find("entries");
+  if (stored == document.end() || !stored->is_array()) {
+    return refuse(kCatalogJourneyAuthorityInvalid);
+  }
+  json::array_t& entries = stored->get_ref<json::array_t&>();
 
   // One entry that breaks a rule costs only that entry: the others are still listed, and
   // the file keeps it for whoever can repair it.
   CheckedEntries checked;
   checked.entries.reserve(entries.size());
+  json::array_t kept;
   std::unordered_set<std::string> conversation_ids;
   std::unordered_set<std::string> thread_ids;
   for (std::size_t position = 0; position < entries.size(); ++position) {
+    json& value = entries[position];
     DesktopConversationEntry entry;
     // Past the bound on entries nothing more is taken in; the file keeps the rest.
     if (checked.entries.size() == kDesktopConversationCatalogMaxEntries) {
-      checked.left_out.push_back(
-          {position, std::string(kCatalogTooLarge), std::move(entries[position])});
+      checked.left_out.push_back({position, std::string(kCatalogTooLarge), std::move(value)});
       continue;
     }
-    if (auto broken =
-            check_entry(entries[position], journey_id, conversation_ids, thread_ids, entry)) {
-      // The checks took the entry by constant reference and copied what they needed, so what is
-      // moved here is still the complete stored entry.
-      checked.left_out.push_back({position, std::string(*broken), std::move(entries[position])});
+    if (auto broken = check_entry(value, journey_id, conversation_ids, thread_ids, entry)) {
+      // The checks took the entry by constant reference, so what is moved here is still the
+      // complete stored entry.
+      checked.left_out.push_back({position, std::string(*broken), std::move(value)});
       continue;
     }
+    // The checked view owns its texts, so it stays good when the stored entry moves.
     checked.entries.push_back(std::move(entry));
     checked.positions.push_back(position);
-  }
+    kept.push_back(std::move(value));
+  }
+  // Only now, as the loop still reads the old array.
+  entries = std::move(kept);
   return checked;
-}
-
-// The pretty text of the document with only the entries at `positions`.
-std::uint64_t kept_text_size(const json& document, const std::vector<std::size_t>& positions) {
-  // Works on a copy and writes the whole text for each measurement, which is why the caller keeps
-  // the number of calls low.
-  json kept = document;
-  json& entries = kept["entries"];
-  json only = json::array();
-  for (const std::size_t position : positions) only.push_back(entries[position]);
-  entries = std::move(only);
-  return support::write_json_pretty(kept).size();
 }
 
 // A catalog over its 1 MiB bound: the entries taken in are those, in order, whose text fits
 // the bound; the later ones are left out as past it. Halving finds the cut in a few writes.
-void keep_within_bound(const json& document, CheckedEntries& checked) {
+// The document must already list just the accepted entries, as check_catalog leaves it.
+void keep_within_bound(json& document, CheckedEntries& checked) {
+  json::array_t& kept = document["entries"].get_ref<json::array_t&>();
+  // The entries taken off the end of the document for a measurement, the earliest of them last,
+  // so that taking one back restores the order.
+  json::array_t parked;
+  const auto keep_first = [&kept, &parked](std::size_t count) {
+    while (kept.size() > count) {
+      parked.push_back(std::move(kept.back()));
+      kept.pop_back();
+    }
+    while (kept.size() < count) {
+      kept.push_back(std::move(parked.back()));
+      parked.pop_back();
+    }
+  };
   // `fits` is a number of leading entries taken to fit and `above` one taken not to. Starting
   // `above` one past the count lets the search end with all of them kept. With five entries of
   // which three fit, it tries 3, which fits, then 4, which does not, and stops at 3. This works
@@ -345,20 +372,20 @@
   std::size_t above = checked.positions.size() + 1;
   while (above - fits > 1) {
     const std::size_t middle = fits + (above - fits) / 2;
-    const std::vector<std::size_t> first(
-        checked.positions.begin(), checked.positions.begin() + static_cast<std::ptrdiff_t>(middle));
-    if (kept_text_size(document, first) <= kDesktopConversationCatalogMaxBytes) {
+    keep_first(middle);
+    if (support::write_json_pretty(document).size() <= kDesktopConversationCatalogMaxBytes) {
       fits = middle;
     } else {
       above = middle;
     }
   }
-  // The raw entries come from the document, as the checked views do not hold everything that was
-  // stored. The document must therefore still have all its entries when this runs.
+  // The last size tried may have been too large, so the document is brought to the cut first.
+  // The parked entries then come off in file order, each with the position it had there.
+  keep_first(fits);
   for (std::size_t at = fits; at < checked.positions.size(); ++at) {
-    const std::size_t position = checked.positions[at];
     checked.left_out.push_back(
-        {position, std::string(kCatalogTooLarge), document.at("entries").at(position)});
+        {checked.positions[at], std::string(kCatalogTooLarge), std::move(parked.back())});
+    parked.pop_back();
   }
   // Both lists are cut to the same length to stay in step.
   checked.positions.resize(fits);
@@ -439,25 +466,14 @@
   if (!document) return refuse(kCatalogInvalid);
   auto checked = check_catalog(*document, journey_id);
   if (!checked) return std::unexpected(std::move(checked.error()));
-  // Must come before the entries are replaced below, because it finds them by their positions in
-  // the file. The size tested is that of the stored text, whereas the cut measures the rewritten
-  // text of accepted entries, so a file that is large through its spacing or its broken entries
-  // may lose nothing more.
+  // By now the document lists the same entries as the checked views, in the same order, and those
+  // left out live on only in `left_out`; the cut keeps it so. The size tested is that of the stored
+  // text, whereas the cut measures the rewritten text of accepted entries, so a file that is large
+  // through its spacing or its broken entries may lose nothing more.
   if (text->size() > kDesktopConversationCatalogMaxBytes) keep_within_bound(*document, *checked);
-  if (!checked->left_out.empty()) {
-    // From here the document lists the same entries as the checked views, in the same order. Those
-    // left out live on only in `left_out`.
-    json& entries = (*document)["entries"];
-    json kept = json::array();
-    // Each position occurs once, so no entry is moved from twice. The new array is assigned after
-    // the loop, as the old one is still being read in it.
-    for (const std::size_t position : checked->positions)
-      kept.push_back(std::move(entries[position]));
-    entries = std::move(kept);
-    for (const auto& left : checked->left_out) {
-      std::fprintf(stderr, "conversations: entry %zu of the catalog of %s is left out: %s\n",
-                   left.position, std::string(journey_id).c_str(), left.reason.c_str());
-    }
+  for (const auto& left : checked->left_out) {
+    std::fprintf(stderr, "conversations: entry %zu of the catalog of %s is left out: %s\n",
+                 left.position, std::string(journey_id).c_str(), left.reason.c_str());
   }
   return DesktopConversationCatalog{.document = std::move(*document),
                                     .entries = std::move(checked->entries),
